The server-sent event tests say too little when a decode ends in the wrong way. A failed comparison of outcomes does not give the outcome's name. Where the shared cases are cut in two or fed one byte at a time, and where an odd byte is moved through a body, only the events are compared, so a spurious refusal after the last event passes unnoticed. Please have failures name the outcome and have these tests check it. Also pin that the line reader's path keeps an event completed before an overlong line, and that the decoder accepts a line of exactly the bound unharmed.

These tests compare two kinds of result: the events a body yields, and the outcome the reader reports for it. The events are well served when a check fails, because `PrintTo` shows their fields. The outcomes are not. `ServerSentEventLines::Outcome` and `ServerSentEventDecoder::Outcome` are both `enum class` types without a printer of their own, so GoogleTest falls back on a generic form that carries no enumerator name. Whoever reads the failure has to open the header and count enumerators.

The second weakness is that several checks take `.events` straight from the temporary that `decode` or `decodeInBatches` returns and let the outcome go. This happens at each split and in the one-byte feed of the shared cases, on both paths, and also in the three comparisons with an odd byte in the body. The events alone do not show whether the reader ended in good order, because events completed before a refusal are kept.

Take the body `data: a\n\ndata: b`, where the expected result is the single event `a` and the last bytes are simply held. Suppose a broken decoder reported `lineTooLong` for the held bytes when the body is cut just before `b`. The event `a` has already been collected, so the present check on `.events` compares one event with one event and passes. With the outcome checked as well, the same run fails and the message says `lineTooLong` where `more` was wanted.

A wrong `stopped` is less likely to hide, since refusing an event drops it and the lists then differ. It can still hide if it is reported after the last event. Checking for `more` covers that and the refusals alike, so I do not need separate reasoning for each enumerator. `more` is also the correct expectation in these places: the bodies are far below the line and data bounds, and the watch used there is given no name to refuse.

For the names I add two `PrintTo` overloads beside the ones for events. The enums are members of classes in `velto`, so argument-dependent lookup finds functions in that namespace, just as it does for the event types. The two enums are distinct types, and only the decoder's has `dataTooLong`, so each gets its own `switch`. A template over both would have to treat that enumerator specially and would be harder to read than the repeated cases.

Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. After the `switch` a fallback prints the number, so a value outside the known enumerators, such as one from uninitialised memory, still shows something useful. This matters in a printer, because an empty text in a failure message would mislead more than a bare number.

An alternative is to attach the outcome as a streamed message to the existing event checks. That would only help when the events already differ, which is exactly not the case I worry about. Another is to make `decode` and `decodeInBatches` assert `more` themselves, but both helpers are also used for bodies that must be refused, so the expectation belongs at the call. I therefore keep the whole result in a local and make two checks on it: first the outcome, then the events.

The outcome checks are `EXPECT_EQ` and not `ASSERT_EQ`. When an outcome is wrong, the events are the best clue to where the reader gave up, so both should be reported. The split number or the position of the odd byte comes from the `SCOPED_TRACE` around them. The one-byte feed has no trace of its own beyond the case name, so both of its checks carry the text `one byte at a time`.

The line reader's bound test has a related gap. It checks that `exact + "x"` and `exact + "\r\n\n"` give `lineTooLong`, but nothing precedes the long line, so it says nothing about events completed earlier. I add the body `"data: a\n\n" + exact + "x"`. The line `exact` holds precisely the bound, so the `x` takes it one byte over. The expected result is `lineTooLong` together with the one event `a`.

That body is worth running at both chunk sizes. The bound is 1,048,576 bytes, so the whole body is 1,048,586 bytes long and fits in one chunk of 2,097,152. There the small event and the refusal come out of a single `append`. With chunks of 16,384 bytes the event is finished in the first chunk and the refusal comes many calls later. `append` hands over each completed line before it measures the next, so both sizes give the same result.

On the decoder's side, the check for a line of exactly the bound only counts two events. A decoder that cut the long line short, or that reported a fault after delivering both events, would still satisfy a count of 2. I keep the count but make it an `ASSERT_EQ`, since the second event is then indexed. I also check that the outcome is `more` and that the second event holds `maxLine - 6` bytes, which is the line without the six bytes of `data: `. Comparing the size and not the text avoids printing about a mebibyte on failure.

I leave one question aside. For the decoder I do not add a body that ends one byte past the bound without a line feed. Its contract probably demands the same early refusal as the line reader's, but I would want to check its implementation before pinning the moment of refusal. All of this stays within the tests: no existing expectation is loosened, and the decoding code needs no change.

@@ -28,6 +28,41 @@
 }
 
 void PrintTo(const ServerSentEventView& event, std::ostream* out) { PrintTo(event.owned(), out); }
+
+// The outcomes print by name, since GoogleTest does not know the enumerators of an enum class. A
+// value that is none of them prints as its number.
+void PrintTo(ServerSentEventLines::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ServerSentEventLines::Outcome::more:
+      *out << "more";
+      return;
+    case ServerSentEventLines::Outcome::stopped:
+      *out << "stopped";
+      return;
+    case ServerSentEventLines::Outcome::lineTooLong:
+      *out << "lineTooLong";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+void PrintTo(ServerSentEventDecoder::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ServerSentEventDecoder::Outcome::more:
+      *out << "more";
+      return;
+    case ServerSentEventDecoder::Outcome::stopped:
+      *out << "stopped";
+      return;
+    case ServerSentEventDecoder::Outcome::lineTooLong:
+      *out << "lineTooLong";
+      return;
+    case ServerSentEventDecoder::Outcome::dataTooLong:
+      *out << "dataTooLong";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -192,13 +227,17 @@
     // a field name, a multi-byte character or a carriage return from its line feed.
     for (std::size_t split = 0; split <= body.size(); ++split) {
       SCOPED_TRACE("split at byte " + std::to_string(split));
-      EXPECT_THAT(decode({body.substr(0, split), body.substr(split)}).events,
-                  ElementsAreArray(c.events));
+      // The events before a refusal are kept, so they alone would not show a wrong one at the end.
+      const Decoded parted = decode({body.substr(0, split), body.substr(split)});
+      EXPECT_EQ(parted.outcome, Outcome::more);
+      EXPECT_THAT(parted.events, ElementsAreArray(c.events));
     }
     // With one byte to a chunk, each line has to be gathered over many calls.
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-    EXPECT_THAT(decode(bytes).events, ElementsAreArray(c.events)) << "one byte at a time";
+    const Decoded bytewise = decode(bytes);
+    EXPECT_EQ(bytewise.outcome, Outcome::more) << "one byte at a time";
+    EXPECT_THAT(bytewise.events, ElementsAreArray(c.events)) << "one byte at a time";
   }
 }
 
@@ -291,6 +330,10 @@
     EXPECT_EQ(chunked(exact + "x").outcome, Outcome::lineTooLong);
     // A carriage return is a byte of the line until the line feed removes it.
     EXPECT_EQ(chunked(exact + "\r\n\n").outcome, Outcome::lineTooLong);
+    // The event before the long line is kept, even when both lie in the same chunk.
+    const Decoded over = chunked("data: a\n\n" + exact + "x");
+    EXPECT_EQ(over.outcome, Outcome::lineTooLong);
+    EXPECT_THAT(over.events, ElementsAre(message("a")));
   }
 }
 
@@ -331,12 +374,15 @@
     EXPECT_THAT(whole.events, ElementsAreArray(c.events));
     for (std::size_t split = 0; split <= body.size(); ++split) {
       SCOPED_TRACE("split at byte " + std::to_string(split));
-      EXPECT_THAT(decodeInBatches({body.substr(0, split), body.substr(split)}).events,
-                  ElementsAreArray(c.events));
+      const Batched parted = decodeInBatches({body.substr(0, split), body.substr(split)});
+      EXPECT_EQ(parted.outcome, ServerSentEventDecoder::Outcome::more);
+      EXPECT_THAT(parted.events, ElementsAreArray(c.events));
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-    EXPECT_THAT(decodeInBatches(bytes).events, ElementsAreArray(c.events)) << "one byte at a time";
+    const Batched bytewise = decodeInBatches(bytes);
+    EXPECT_EQ(bytewise.outcome, ServerSentEventDecoder::Outcome::more) << "one byte at a time";
+    EXPECT_THAT(bytewise.events, ElementsAreArray(c.events)) << "one byte at a time";
   }
 }
 
@@ -361,7 +407,9 @@
         SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(odd)) + " at " +
                      std::to_string(at) + ", split at " + std::to_string(split));
         const std::string_view whole = body;
-        EXPECT_EQ(decodeInBatches({whole.substr(0, split), whole.substr(split)}).events, expected);
+        const Batched parted = decodeInBatches({whole.substr(0, split), whole.substr(split)});
+        EXPECT_EQ(parted.outcome, ServerSentEventDecoder::Outcome::more);
+        EXPECT_EQ(parted.events, expected);
       }
     }
   }
@@ -390,9 +438,13 @@
                      std::to_string(at));
         const std::vector<ServerSentEvent> expected = decode({body}).events;
         const std::string_view whole = body;
-        EXPECT_EQ(decodeInBatches({whole}).events, expected);
-        // The second cut is right before the odd byte, so that byte is the first of its piece.
-        EXPECT_EQ(decodeInBatches({whole.substr(0, at), whole.substr(at)}).events, expected);
+        const Batched uncut = decodeInBatches({whole});
+        EXPECT_EQ(uncut.outcome, ServerSentEventDecoder::Outcome::more);
+        EXPECT_EQ(uncut.events, expected);
+        // The cut is right before the odd byte, so that byte is the first of its piece.
+        const Batched parted = decodeInBatches({whole.substr(0, at), whole.substr(at)});
+        EXPECT_EQ(parted.outcome, ServerSentEventDecoder::Outcome::more);
+        EXPECT_EQ(parted.events, expected);
       }
     }
   }
@@ -546,7 +598,10 @@
       return decodeInBatches(chunks);
     };
     // The small event and the line of exactly the bound both arrive.
-    EXPECT_EQ(chunked("data: a\n\n" + exact + "\n\n").events.size(), 2U);
+    const Batched fits = chunked("data: a\n\n" + exact + "\n\n");
+    EXPECT_EQ(fits.outcome, ServerSentEventDecoder::Outcome::more);
+    ASSERT_EQ(fits.events.size(), 2U);
+    EXPECT_EQ(fits.events[1].data.size(), ServerSentEventParser::maxLine - 6);
     // The carriage return counts as a byte of the line until the line feed comes, so this line is
     // one byte over the bound.
     const Batched over = chunked("data: a\n\n" + exact + "\r\n\n");
